Columns that a schema script adds to a table with ALTER TABLE ... ADD, after the CREATE TABLE, are missing from the layout that Le returns. Whoever compares a database against that layout therefore never learns of them. Le should list such columns with their table, after the ones it was created with, while constraints added the same way stay out of the column list.

In Le, a table gets its columns from one source: the list in parentheses of its CREATE TABLE statement. The loop cuts that list with partes, drops the pieces whose first word is in restricoes, turns the rest into columns with colunaDe and appends the finished table to e.tabelas. After that the table is not touched again. ALTER TABLE is an ordinary way to extend a script, yet Le does not recognise it, so a column written that way is silently lost. The start-up upgrade plans its work from Principal and Local, so it would probably leave that column out of an older database.

Take a script that says "CREATE TABLE CLIENTE (ID INTEGER NOT NULL);" and then "ALTER TABLE CLIENTE ADD FAX VARCHAR(14), ADD CONSTRAINT PK_CLIENTE PRIMARY KEY (ID);". Today CLIENTE comes out with the single column ID. With the change it has ID and then FAX, whose tipo is "VARCHAR(14)". PK_CLIENTE does not become a column, because the word after its ADD is CONSTRAINT, which restricoes holds.

The actions of an ALTER TABLE are separated by commas just like the definitions in a CREATE TABLE, and a type such as NUMERIC(15,3) can occur in either. I therefore reuse partes instead of writing a pattern for a single ADD, which would miss the second column of a statement that adds two. The choice between column and constraint must be the same in both statements, so I move it into a small lambda, acrescenta, that both branches call. Copying the condition would let the two drift apart when a word joins restricoes. For CREATE TABLE the result stays the same, since the condition and the call to colunaDe are unchanged.

The new branch handles the actions one by one and takes only those that start with ADD, in any letter case. A statement such as "ALTER TABLE CLIENTE DROP FAX, ADD CELULAR VARCHAR(14)" thus contributes CELULAR, and its DROP has no effect on the layout, as today. The table name is put in upper case before the comparison, because t.nome is stored that way. If no earlier statement has created the table, nothing is added: inventing a table that holds only the added columns would give callers a false layout. New columns go to the end of colunas, which is also where the database puts them by default.

A test should pin down the CLIENTE example, including the order of the columns and the absence of the constraint. It should also cover one statement that adds two columns, one of them NUMERIC(15,3), a lower-case "alter table cliente add", and an ALTER TABLE on an unknown table, which must leave tabelas as it was. It still has to be checked whether the embedded scripts already add columns this way; if they do, Principal or Local starts to report them, which is the intended outcome.

@@ -197,6 +197,13 @@
     // kinds alike.
     static const QStringList restricoes = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                            QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
+    // The actions after the name come separated by commas: "ADD A INTEGER, ADD B CHAR(2)".
+    static const RE alteracao(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(.+)$"), RE::CaseInsensitiveOption);
+    // Puts the piece at the end of the table's columns, unless it is a constraint.
+    const auto acrescenta = [](Tabela &t, const QString &definicao) {
+        if (!restricoes.contains(definicao.section(QLatin1Char(' '), 0, 0).toUpper()))
+            t.colunas << colunaDe(definicao);
+    };
     Esquema e;
     for (const QString &comando : Comandos(script)) {
         // Line breaks and runs of spaces become one space, so the patterns fit however the script
@@ -208,9 +215,22 @@
             Tabela t;
             t.nome = m.captured(1).toUpper();
             for (const QString &definicao : partes(m.captured(2)))
-                if (!restricoes.contains(definicao.section(QLatin1Char(' '), 0, 0).toUpper()))
-                    t.colunas << colunaDe(definicao);
+                acrescenta(t, definicao);
             e.tabelas << t;
+        } else if (const QRegularExpressionMatch m = alteracao.match(simples); m.hasMatch()) {
+            // Only a table the script has already created can gain columns; for any other name the
+            // statement is passed over.
+            const QString alterada = m.captured(1).toUpper();
+            for (Tabela &t : e.tabelas) {
+                if (t.nome != alterada)
+                    continue;
+                // Of the actions, only ADD counts; what follows it reads like a piece of a
+                // CREATE TABLE.
+                for (const QString &acao : partes(m.captured(2)))
+                    if (acao.section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("ADD"))
+                        acrescenta(t, acao.section(QLatin1Char(' '), 1));
+                break;
+            }
         } else if (const QRegularExpressionMatch m = indice.match(simples); m.hasMatch()) {
             Indice i;
             i.unico = !m.captured(1).isEmpty();
